The plot client's picture should always be drawn for the client as it is now. Today, when the window moves to a screen with another pixel density, the old frame stays up, coarse or jagged, until something else causes a redraw. And when the client is resized, or loses its area, while the Save Bitmap dialog is open, the redraw after the dialog still paints into an image of the old size, so it shows only part of the picture. Both cases should give a complete, sharp picture without any action by the user. Ordinary resizes and repaints should behave as they do now.

The frame image has two properties that must agree with the widget: its size in device pixels and its device pixel ratio. At present `paintPass` reads both once, before its drawing loop, and `paintEvent` compares only the device-independent size afterwards. Both problems come from this. The widget can change between the moment those values are read and the moment the frame is used, and the code either misses the change or keeps working with the old values.

The first problem is in `paintEvent`. It accepts the frame when `m_frame.deviceIndependentSize().toSize() == size()`, and that comparison divides the density out. Take a client of 500 by 375 on a screen with ratio 1: the frame has 500 by 375 pixels. If the window moves to a screen with ratio 2 and keeps its logical size, the frame's device-independent size is still 500 by 375, so the test passes. The image is drawn at `QPoint(0, 0)` without `SmoothPixmapTransform`, and each of its pixels covers a 2 by 2 block on the screen. In the other direction a 1000 by 750 frame is squeezed onto 500 by 375 pixels, again without smoothing.

Nothing in that branch asks for a new drawing either. Moving to another screen need not change the logical size, so no resize has to arrive to queue a pass. The coarse picture then stays until a command, a zoom or a resize happens to invalidate the client. For a plot made of thin lines and small text, that is a visible loss of quality.

The second problem is in the loop of `paintPass`. `carryOutPaintOutputs` may open the Save Bitmap dialog, whose modal loop keeps dispatching events, and it returns true when the window is to be drawn once more. The second round paints into the `frame` allocated before the dialog, but builds its `QPainterSurface` with `height()` as it is now. Suppose the client grows from 500 by 375 to 800 by 600 at ratio 1 while the dialog is open. The second round then draws a picture meant for 800 by 600 into an image of 500 by 375 pixels, with a surface height of 600. Only the upper left part fits, and `paintEvent` stretches that part over the whole client.

A later pass probably repairs this, because the resize most likely invalidates the client and `m_passAgain` leads to another `invalidate()` at the end. Still, a wrong picture is stored in `m_frame` and shown in between, for no good reason. The `ratio` passed to `carryOutPaintOutputs` is just as old in a second round, so a further bitmap request would get the density of the screen the window was on before the dialog.

I want the frame to be made at the start of every round, from the widget's size and density at that moment. A helper, `makeFrame`, does this, and `paintFrame` then draws into the image with the surface height taken from the same widget. No event loop runs between the two calls, so the image and the surface height cannot disagree when drawing begins. In the example above the second round gets an image of 800 by 600 pixels and a surface height of 600, and the whole picture lands in it. The ratio handed to `carryOutPaintOutputs` comes from the frame itself, so it is the one the round was drawn with.

I considered keeping the single allocation and replacing the image only when the size has changed inside the loop. That saves very little. A second round happens only after an output asks for it, and when `m_frame` shares the image, painting into `frame` again makes it detach and copy anyway. A new image per round is simpler and leaves no condition that could be forgotten.

The check for an empty client has to move into the loop as well, because the client can lose its area while the dialog is open. `makeFrame` returns a null image when width or height is not positive, and the loop breaks before a painter is opened on it. On the first round this matches the present early return: `m_frame` becomes null, and neither `repainted()` nor `update()` is called. The difference is that `m_inPass` is set by then, so I leave the loop with a `break` rather than a `return`, and the existing line that clears the flag still runs. If an invalidation arrived in the meantime, `m_passAgain` is still honoured.

For the density I let `paintEvent` detect the difference. Overriding an event handler for the change would need a new declaration in the class, and connecting to the native window's screen signal would depend on that window already existing. The widget should be repainted when it reaches a screen with another ratio, so the paint event is a natural place to notice it. The new `fitsClient` requires equal ratios and equal pixel sizes. If it fails, the old frame is shown stretched and smoothed, and when the ratio is the reason, `invalidate()` queues a pass. The drawing itself still happens outside the paint event, which matters because a pass may open message boxes.

I have to be sure this cannot repaint for ever. A pass stores exactly the value of `devicePixelRatioF()` in the frame, so the comparison in the next paint event holds and nothing more is queued. Exact comparison of floating-point values is right here, since the stored value is a copy and not a computed result. While a dialog keeps a pass running, a queued pass only sets `m_passAgain` and returns without calling `update()`, so there is no loop in that state either. If the frame is null, the white fill comes first and no density is compared.

Fractional ratios need the same care with the pixel size. A client height of 375 at ratio 1.5 gives 562.5, which `QSize` rounds to 563. `framePixels` therefore does this multiplication for both the allocation and the comparison, so a frame just drawn always fits the client it was drawn for. I leave the rounding itself as it is. A plain size mismatch does not call `invalidate()` from `paintEvent`, because a resize already queues its own pass and I do not want extra passes during one.

A test can cover the loop by resizing the client from a timer while the Save Bitmap dialog is open and then cancelling it. It should look at `frame()` before the follow-up pass runs, since that pass would hide the fault. A second case should shrink the client to zero height in the same way, expect a null `frame()`, and then expect the picture to return with the next size. The density case needs a platform that can change a widget's ratio while it runs, or a manual check with two screens. It should end with a frame of 1000 by 750 pixels for a 500 by 375 client at ratio 2.

At an unchanged size and ratio, the visible result is the same as today: a frame of the same pixel size, drawn at the origin without scaling. The Save Bitmap dialog still opens over the new picture, because the block that stores `m_frame` and calls `repaint()` stays where it is, between drawing and carrying out the outputs. The public interface of `PlotClient` is untouched, so the window that owns the client and attaches the procedure to it needs no change.

@@ -12,6 +12,38 @@
 namespace {
 RECTL clientRect(const QWidget& widget) {
     return RECTL{0, 0, widget.width(), widget.height()};
+}
+
+// The size in device pixels of a frame that covers the client pixel for pixel.
+QSize framePixels(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// An undrawn frame for the client as it is now: its size, at the density of the screen it is on.
+// Null while the client has no area.
+QImage makeFrame(const QWidget& widget) {
+    if (widget.width() <= 0 || widget.height() <= 0) return QImage();
+    QImage frame(framePixels(widget), QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(widget.devicePixelRatioF());
+    return frame;
+}
+
+// Whether the frame was drawn for the density of the client's screen. The frame keeps the very
+// ratio it was made with, so the comparison is exact.
+bool hasClientDensity(const QImage& frame, const QWidget& widget) {
+    return frame.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// Whether the frame can be shown as it is, each of its pixels on one of the screen.
+bool fitsClient(const QImage& frame, const QWidget& widget) {
+    return hasClientDensity(frame, widget) && frame.size() == framePixels(widget);
+}
+
+// Runs the procedure's paint into a frame just made for the client; returns the outputs it asks for.
+PaintOutputs paintFrame(QImage& frame, const QWidget& widget, ClientWndProc& proc) {
+    QPainter painter(&frame);
+    QPainterSurface surface(painter, widget.height(), SurfaceTarget::Screen);
+    return proc.onPaint(surface);
 }
 } // namespace
 
@@ -55,32 +87,28 @@
         m_passAgain = true;
         return;
     }
-    if (width() <= 0 || height() <= 0) {
-        // Nothing to draw on; the picture comes back with the next size.
-        m_frame = QImage();
-        return;
-    }
     m_inPass = true;
-    const qreal ratio = devicePixelRatioF();
-    QImage frame(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(ratio);
+    QImage frame;
     PaintOutputs outputs;
     do {
-        {
-            QPainter painter(&frame);
-            QPainterSurface surface(painter, height(), SurfaceTarget::Screen);
-            outputs = m_proc->onPaint(surface);
-        }
+        // A new frame every round: while a dialog of the last round was open, the client may have
+        // changed its size or its screen.
+        frame = makeFrame(*this);
+        // Nothing to draw on; the picture comes back with the next size.
+        if (frame.isNull()) break;
+        outputs = paintFrame(frame, *this, *m_proc);
         // The Save Bitmap dialog stands over the new picture, not over the last frame.
         if (outputs.saveBitmap) {
             m_frame = frame;
             repaint();
         }
-    } while (carryOutPaintOutputs(*m_proc, outputs, ratio));
+    } while (carryOutPaintOutputs(*m_proc, outputs, frame.devicePixelRatio()));
     m_frame = std::move(frame);
     m_inPass = false;
-    if (m_mouse) m_mouse->repainted();
-    update();
+    if (!m_frame.isNull()) {
+        if (m_mouse) m_mouse->repainted();
+        update();
+    }
     if (std::exchange(m_passAgain, false)) invalidate();
 }
 
@@ -92,10 +120,13 @@
     QPainter painter(this);
     if (m_frame.isNull()) {
         painter.fillRect(rect(), Qt::white);
-    } else if (m_frame.deviceIndependentSize().toSize() == size()) {
+    } else if (fitsClient(m_frame, *this)) {
         painter.drawImage(QPoint(0, 0), m_frame);
     } else {
-        // Between a resize and the pass it queued: the last frame stretched, never a blank.
+        // Until the pass for the new size or density has run: the last frame stretched, never a
+        // blank. A resize queues its pass itself; a screen of another density is noticed only
+        // here, so its pass is queued here.
+        if (!hasClientDensity(m_frame, *this)) invalidate();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), m_frame);
     }
